The package locator tests leave several documented promises unchecked. Nothing shows that a root may itself be a package, that packages are found several folders deep, that a manifest without a name falls back to the folder name, or that the roots are searched once on first use and that copies share the result. The thread test gives each thread its own copy, so one locator used by several threads is untested. The ROS_PACKAGE_PATH test never tries an empty value, and leaves the variable altered if a call throws. Please cover these cases and always restore the variable.

The documentation of PackageResourceLocator promises more than these tests hold it to. A root can be a package itself or a folder with packages at any depth, a package without a name in its manifest goes by its folder name, the roots are searched once on first use, copies share that index, and concurrent use is safe. A rewrite of the search could break several of these without a failing check, so I want each of them pinned by an expectation.

The root that is itself a package is the easiest gap to close. In the test with the example data, package already holds the full path of the example-robot-data folder, and the check on "package://example-robot-data" shows that this folder is found from above. I construct a second locator whose only root is package and expect packagePath("example-robot-data") to return package again. An implementation that only looks at children of a root would return an empty string there.

The manifest test already has a workspace in a temporary folder, so the naming and depth cases belong in it. The "plain" folder covers a manifest that cannot be read, which is a different route from a well-formed manifest that simply gives no name. I write "<package></package>" into ws1/src/unnamed and expect the name "unnamed" to lead to that folder. The documented rule is the <name> if given, else the folder name, so both routes must end in the same fallback.

For depth, I put a package at ws1/src/group/family/arms/deep_folder with the name deep_name. The expected result is the root followed by that same path. The folder name and the manifest name differ on purpose, so the check also confirms that the manifest still decides several levels down.

The existing lookups there go through packagePath, while descriptions use package URIs. With a mesh written below folder_name, "package://real_name/meshes/a.stl" has to become the ws1/src/folder_name/meshes/a.stl path under the temporary root. The counterpart "package://folder_name/meshes/a.stl" has to come back unchanged, because folder_name is not the name of any package once its manifest says real_name. The mesh file exists on disk, so the expectation does not rest on what happens when a package is found but the file in it is missing, which the documentation leaves open.

The first-root rule also deserves its mirror image. With ws1 before ws2, real_name comes from ws1, but that alone does not rule out a preference based on something else, such as alphabetical order. A locator with the two roots swapped must return ws2/real_name. The same locator must still find deep_name, which exists only in ws1, and this shows that a package missing from the first root is looked for in the next one.

The single search on first use needs a test of its own, because it depends on when files appear. I make a locator on an empty temporary folder and copy it before either has looked anything up. Then I write the package early and expect the first lookup to find it, which rules out a search in the constructor. After that lookup I write a second package, late, and expect both the original and the copy to return an empty string for it.

The copy is the interesting half of that test. If each copy searched for itself, the copy's first lookup would come after late was written and would return the late folder. With a shared index it returns an empty string, and "package://late/a.stl" stays as it is. The last check makes a fresh locator on the same root and expects it to find late, because otherwise the empty results could come from a badly written package and not from the index.

The thread test captures copy = locate in every lambda, so the eight threads never call the same object. It also lets each thread run as soon as it is created, so the first one may finish its search before the last one exists, and then the concurrent first search is hardly exercised. I keep the eight threads and the final comparison, but threads with an even index use their copy and threads with an odd index use locate itself. For i = 0 that is the copy, and for i = 1 it is the shared object.

To make the first lookups overlap more, all threads wait on a std::shared_future that is released once the loop has started every thread. A condition variable would do the same with a mutex and a flag to manage, while the promise needs one call. The threads still write only to their own element of found, so no lock is needed for the results. This does not guarantee a collision, but it makes one much more likely than a staggered start does.

The environment test saves ROS_PACKAGE_PATH by hand and sets it again in its last two lines. If fromEnvironment or packagePath throws in between, those lines are never reached and the test's value stays in the process for whatever runs next. A small guard object that copies the value in its constructor and puts it back in its destructor solves this. It holds a std::optional<std::string>, because an unset variable and an empty one have to be restored differently.

The guard also matters for the new cases. Today, if the variable was unset at the start, the test ends correctly only because its last change is the unsetenv call. The new cases set the variable after that point, so the same ending would leave a stray value behind. The guard's destructor calls unsetenv when there was nothing to save, so the order of the cases no longer matters.

The value in the present test, "/a::" followed by the data folder and ":", shows that empty entries between real ones are dropped. It does not show what happens when there is nothing but empty entries. I therefore loop over "", ":" and "::" and expect no roots for each, and I add the value to the failure message so that a failing case can be told from the others. Searching an empty root would probably mean the working directory, which a user with a blank variable would not expect.

With the variable unset, the present check stops at roots().empty(). I keep that check and also use the resulting locator: packagePath returns an empty string, a package URI comes back unchanged, and "file:///tmp/a.stl" still becomes "/tmp/a.stl". All of these expectations follow from the documented contract, so the locator itself should need no change. The additions need <future>, <optional> and <string> from the standard library.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 using rm::PackageResourceLocator;
 using rm::PathResourceLocator;
+
+// Puts ROS_PACKAGE_PATH back when the scope ends, also when an exception ends it. setenv may
+// invalidate the pointer getenv returned, so the value is copied.
+class RosPackagePathGuard
+{
+public:
+    RosPackagePathGuard()
+    {
+        if (const char* value = std::getenv("ROS_PACKAGE_PATH"))
+            previous_ = value;
+    }
+    ~RosPackagePathGuard()
+    {
+        if (previous_)
+            ::setenv("ROS_PACKAGE_PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("ROS_PACKAGE_PATH");
+    }
+    RosPackagePathGuard(const RosPackagePathGuard&) = delete;
+    RosPackagePathGuard& operator=(const RosPackagePathGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 TEST(PathResourceLocatorTest, resolvesBesideTheFirstBaseThatHoldsTheName)
 {
@@ -66,6 +93,8 @@
     // A URI with nothing after the package name gives the package folder itself, without a
     // trailing '/'.
     EXPECT_EQ(locate("package://example-robot-data"), package);
+    // A root may be a package itself.
+    EXPECT_EQ(PackageResourceLocator({package}).packagePath("example-robot-data"), package);
     EXPECT_TRUE(
         std::filesystem::exists(locate("package://example-robot-data/robots/panda_description/urdf/panda.urdf")));
     // Unknown packages and other names stay as they are; file URIs lose the scheme.
@@ -88,6 +117,10 @@
     folder.write("ws1/src/ignored/CATKIN_IGNORE", "");
     folder.write("ws1/src/ignored/inner/package.xml", "<package><name>ignored_pkg</name></package>");
     folder.write("ws2/real_name/package.xml", "<package><name>real_name</name></package>");
+    folder.write("ws1/src/folder_name/meshes/a.stl", "");
+    // This manifest can be read but gives no name.
+    folder.write("ws1/src/unnamed/package.xml", "<package></package>");
+    folder.write("ws1/src/group/family/arms/deep_folder/package.xml", "<package><name>deep_name</name></package>");
     const std::string root = folder.path().string();
     const PackageResourceLocator locate({root + "/ws1", root + "/ws2"});
 
@@ -95,11 +128,20 @@
     // Once the manifest gives a name, the folder's name is no second way to find the package.
     EXPECT_EQ(locate.packagePath("folder_name"), "");
     EXPECT_EQ(locate.packagePath("plain"), root + "/ws1/src/plain");
+    EXPECT_EQ(locate.packagePath("unnamed"), root + "/ws1/src/unnamed");
+    EXPECT_EQ(locate.packagePath("deep_name"), root + "/ws1/src/group/family/arms/deep_folder");
     // Packages are not searched for packages inside them; hidden and ignored
     // folders are skipped.
     EXPECT_EQ(locate.packagePath("hidden"), "");
     EXPECT_EQ(locate.packagePath("dotted"), "");
     EXPECT_EQ(locate.packagePath("ignored_pkg"), "");
+    // URIs go by the same names.
+    EXPECT_EQ(locate("package://real_name/meshes/a.stl"), root + "/ws1/src/folder_name/meshes/a.stl");
+    EXPECT_EQ(locate("package://folder_name/meshes/a.stl"), "package://folder_name/meshes/a.stl");
+    // The order of the roots decides, and a package missing from the first is found in the second.
+    const PackageResourceLocator swapped({root + "/ws2", root + "/ws1"});
+    EXPECT_EQ(swapped.packagePath("real_name"), root + "/ws2/real_name");
+    EXPECT_EQ(swapped.packagePath("deep_name"), root + "/ws1/src/group/family/arms/deep_folder");
 }
 
 TEST(PackageResourceLocatorTest, copiesShareOneIndexAcrossThreads)
@@ -107,12 +149,20 @@
     const PackageResourceLocator locate({rm::test::testDataDir()});
     std::vector<std::thread> threads;
     std::vector<std::string> found(8);
+    // Holds the threads back until all of them exist, so that their first lookups can overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // Each thread has its own copy of the locator and writes only its own element of found.
-        // The vector got its full size before the first thread started, so the references stay
-        // valid and no lock is needed here.
-        threads.emplace_back([copy = locate, &found, i] { found[i] = copy.packagePath("example-robot-data"); });
-    }
+        // Half of the threads use a copy of their own, the others share one locator. Each writes
+        // only its own element of found. The vector got its full size before the first thread
+        // started, so the references stay valid and no lock is needed here.
+        threads.emplace_back([copy = locate, &locate, &found, started, i] {
+            started.wait();
+            const PackageResourceLocator& used = i % 2 == 0 ? copy : locate;
+            found[i] = used.packagePath("example-robot-data");
+        });
+    }
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
     std::string expected = rm::test::testDataDir();
@@ -121,12 +171,26 @@
         EXPECT_EQ(path, expected);
 }
 
+TEST(PackageResourceLocatorTest, searchesItsRootsOnceOnFirstUse)
+{
+    rm::test::TemporaryFolder folder;
+    const std::string root = folder.path().string();
+    const PackageResourceLocator locate({root});
+    const PackageResourceLocator copy = locate;
+    // Neither locator has searched yet, so a package written now is still found.
+    folder.write("early/package.xml", "<package><name>early</name></package>");
+    EXPECT_EQ(locate.packagePath("early"), root + "/early");
+    // That search counts for the copy too. Only a new locator sees what is written after it.
+    folder.write("late/package.xml", "<package><name>late</name></package>");
+    EXPECT_EQ(locate.packagePath("late"), "");
+    EXPECT_EQ(copy.packagePath("late"), "");
+    EXPECT_EQ(copy("package://late/a.stl"), "package://late/a.stl");
+    EXPECT_EQ(PackageResourceLocator({root}).packagePath("late"), root + "/late");
+}
+
 TEST(PackageResourceLocatorTest, rootsComeFromRosPackagePath)
 {
-    // setenv may invalidate the pointer getenv returned, so the value is copied first. Afterwards
-    // the pointer only tells an unset variable from an empty one.
-    const char* saved = std::getenv("ROS_PACKAGE_PATH");
-    const std::string previous = saved ? saved : "";
+    const RosPackagePathGuard guard;
     ::setenv("ROS_PACKAGE_PATH", ("/a::" + rm::test::testDataDir() + ":").c_str(), 1);
     const PackageResourceLocator locate = PackageResourceLocator::fromEnvironment();
     // The empty entries between "::" and after the last ':' are dropped, while /a stays in the
@@ -134,9 +198,17 @@
     EXPECT_EQ(locate.roots(), (std::vector<std::string>{"/a", rm::test::testDataDir()}));
     EXPECT_EQ(locate.packagePath("example-robot-data"), rm::test::testDataDir() + "/example-robot-data");
     ::unsetenv("ROS_PACKAGE_PATH");
-    EXPECT_TRUE(PackageResourceLocator::fromEnvironment().roots().empty());
-    if (saved)
-        ::setenv("ROS_PACKAGE_PATH", previous.c_str(), 1);
+    const PackageResourceLocator none = PackageResourceLocator::fromEnvironment();
+    EXPECT_TRUE(none.roots().empty());
+    // Without roots no package is found, but file URIs still lose the scheme.
+    EXPECT_EQ(none.packagePath("example-robot-data"), "");
+    EXPECT_EQ(none("package://example-robot-data"), "package://example-robot-data");
+    EXPECT_EQ(none("file:///tmp/a.stl"), "/tmp/a.stl");
+    // A variable that holds only empty entries gives no roots either.
+    for (const char* value : {"", ":", "::"}) {
+        ::setenv("ROS_PACKAGE_PATH", value, 1);
+        EXPECT_TRUE(PackageResourceLocator::fromEnvironment().roots().empty()) << "value: '" << value << "'";
+    }
 }
 
 } // namespace
